The text-to-number functions `vk_str_dectoint`, `vk_str_dectolong` and `vk_str_dectofloat` accept hexadecimal and binary texts only when the prefix letter is lower case. A text such as "0X1F" or "0B101" is not rejected. It quietly reads as 0, so a typed or stored value turns into a wrong number with no sign of trouble. Please make all three functions read an upper-case `0X` or `0B` prefix like its lower-case form, also after a leading `+`, `-` or `~`. Every other text must give the number it gives today, and the caller's text must stay unmodified.

The three functions at the end of this unit are plain forwards: `vk_str_dectoint` and `vk_str_dectolong` pass `src` to `g::parseint`, and `vk_str_dectofloat` passes it to `g::parsefloat`. The comment above them promises that texts with a 0x or 0b prefix are accepted despite "dec" in the names. That is true only for the lower-case letter, because the shared parsers in `vk_strgeneric` compare the prefix with 'x' and 'b' alone, while they accept hexadecimal digits in both cases.

The result is a silent wrong value. For "0X1F" the parser finds no prefix, treats the text as decimal, reads the leading 0 and stops at the X, so `vk_str_dectoint` returns 0. "0x1F" returns 31. With a sign it is stranger: "~0XFF" gives -1 today, the complement of 0, where "~0xFF" gives -256. These functions convert field values and macro values, which people probably type by hand, so an upper-case prefix is a realistic input.

The most direct place to accept the upper-case letters would be the prefix test in the shared parser. I don't want to start there, because the same code serves the 16-bit twins, and their results would change as well, which nobody is asking for here. Handling it in this unit limits the new behaviour to the three 8-bit functions. Whether the 16-bit side should follow is a separate decision, and if it does, moving the rule into the parser becomes the better home for it.

Writing a second hexadecimal and binary reader here would be worse, since it would have to repeat the rules for signs, 32-bit wrapping and where the digits end. Instead I give the existing parsers a text they already understand. A small static helper, `lowerprefix`, looks for one optional sign, then '0', then 'X' or 'B'. When it finds them, it copies the text into a buffer supplied by the caller, lowers that single letter and returns the buffer. Everything after the prefix is then read exactly as it is for the lower-case form, because the parser receives the same characters.

For any other text the helper returns `src` itself, so decimal texts and lower-case prefixes reach the parser through the same pointer as now and keep their results. A null `src` also passes through unchanged, which leaves the parser's own answer for null in force. The copy is made only when an upper-case prefix is present, so ordinary numbers pay for a few character comparisons and nothing more. The text cannot be changed in place, because `src` is const and belongs to the caller.

Short texts need some care. The helper looks at the prefix letter only after it has seen a '0' just before it, so it never reads past the terminating zero: an empty text, "+" and "0" all stop in time. The buffer is a `vk_tstring`, and `g::copy` keeps at most 511 characters, which is also the most the parsers read, so a very long text loses nothing that counts. A bare "0X" has no digits and still gives 0. "0B12" gives 1, because reading stops at the first character that is not a binary digit, as it does for "0b12".

With the change, `vk_str_dectoint("0X1F")` returns 31, "-0B101" gives -5 where it gave 0, and "~0XFF" gives -256. `vk_str_dectolong` returns the same values as a `vk_long`, and `vk_str_dectofloat("0X10")` gives 16.0 instead of 0. Two comments have to follow. The overview of the unit should say that the text-to-number functions now do a little work before forwarding, and the comment above the three functions should state that both letter cases are accepted.

A test should compare the upper-case and lower-case prefix in each of the three functions, both unsigned and with each of the three signs. It should also pin "0", "0X", an empty text, a null pointer and an ordinary decimal such as "-42", and check that the source buffer still holds its upper-case letter after the call. I still have to check that no existing test expects 0 for an upper-case prefix.

@@ -9,7 +9,8 @@
 // routines in vk_strgeneric, and families of functions differ only in the flag, character or
 // number format they pass. The clear and the two measured forms do their work here, directly on
 // the bytes. They keep the same limit as the rest: at most 511 characters, with the zero at index
-// 511 at the latest.
+// 511 at the latest. The text to number functions forward too, but first lower the letter of an
+// upper-case 0X or 0B prefix in a copy of the text.
 int vk_str_getsize(const char *src) { return g::size(src); }
 void vk_str_setsize(char *dst, int size) { g::setsize(dst, size); }
 int vk_str_getchar(const char *src, int index) { return g::getchar(src, index); }
@@ -111,6 +112,21 @@
 using g::appendform;
 using g::writeform;
 
+// The shared parsers know the number prefixes in lower case only. A src that starts with 0X or 0B,
+// after one optional sign (+, - or ~), is copied into text, a 512-byte string, with that letter
+// lowered, and text is returned. Any other src, null included, is returned as it came and text is
+// left alone. src itself is never written.
+static const char *lowerprefix(char *text, const char *src) {
+  if (src == nullptr) return nullptr;
+  int letter = g::issign(src[0]) ? 2 : 1;
+  // The letter is read only behind a '0', so never beyond the zero of src.
+  if (src[letter - 1] != '0') return src;
+  if (src[letter] != 'X' && src[letter] != 'B') return src;
+  g::copy(text, src);
+  text[letter] = src[letter] == 'X' ? 'x' : 'b';
+  return text;
+}
+
 // In the functions below, writeform replaces the text and appendform adds to it. The number is
 // passed in its own type, int, vk_long or float, so both widths share one format constant.
 void vk_str_inttodec(char *dst, int number) { writeform(dst, g::formatdec, number); }
@@ -128,7 +144,18 @@
 void vk_str_appendlongbin(char *dst, vk_long number) { appendform(dst, g::formatbin, number); }
 void vk_str_appendfloat(char *dst, float number) { appendform(dst, g::formatfloat, number); }
 
-// Despite "dec" in the name, texts with a 0x or 0b prefix are accepted too.
-int vk_str_dectoint(const char *src) { return g::parseint(src); }
-vk_long vk_str_dectolong(const char *src) { return vk_long(g::parseint(src)); }
-float vk_str_dectofloat(const char *src) { return g::parsefloat(src); }
+// Despite "dec" in the name, texts with a 0x or 0b prefix are accepted too, with the letter in
+// either case: "0X1F" reads as 31, "-0B101" as -5 and "~0XFF" as -256, as their lower-case forms
+// do. The buffer is filled only for an upper-case prefix; other texts are parsed where they are.
+int vk_str_dectoint(const char *src) {
+  vk_tstring text;
+  return g::parseint(lowerprefix(text, src));
+}
+vk_long vk_str_dectolong(const char *src) {
+  vk_tstring text;
+  return vk_long(g::parseint(lowerprefix(text, src)));
+}
+float vk_str_dectofloat(const char *src) {
+  vk_tstring text;
+  return g::parsefloat(lowerprefix(text, src));
+}
